BcdDivide raises "BCD overflow" for quotients whose integer part fits in 64 digits but leaves no room for 20 decimals beside it. Such divisions should return the quotient with as many correctly rounded decimals as fit, and overflow should mean the integer part itself is too long.

BcdDivide computes a quotient with 21 decimals and then asks NormalizeBcd for a precision of MaxFMTBcdFractionSize, which is 64, with decimals - 1 places, which is 20. That request reserves 20 places whatever the size of the value, so only 44 digits remain for the integer part. When NormalizeBcd returns false, the function throws EConvertError with "BCD overflow", although the number itself is representable. The header promises up to 20 decimals, and fewer when the digits run out, so this error contradicts the contract.

Dividing a 1 followed by 44 zeros by 1 shows the problem. The quotient has 45 integer digits, and with 20 places it would need 65 digits, so today the division raises overflow. With the new branch it returns the dividend's value. Dividing a 1 followed by 45 zeros by 3 also raises today, and will give 45 threes before the point and 19 after it.

For a quotient longer than 64 digits I let pack choose the number of places, because it already throws the right error when fit refuses the value. Passing a smaller places argument to NormalizeBcd is less safe: a carry can lengthen the integer part after the places have been computed. The same carry matters at exactly 44 integer digits, where rounding up to 45 digits also raises today, so the branch starts above 64 digits and not above 65. fit probably rounds one digit at a time, which would turn a dropped 49 into 5 and then round up. I therefore cut the quotient to 65 digits first, so that a single digit decides the rounding.

The cut removes decimals only, so an integer part of 65 or more digits still reaches pack whole and raises the same "BCD overflow". Quotients of up to 64 digits keep the existing path, where at most 43 integer digits leave room for the 20 places even after a carry. Tests should pin down both examples, a dropped 49 that must round down, a negative quotient, and a true overflow such as a 1 followed by 63 zeros divided by 0.1.

@@ -110,6 +110,19 @@
         trimTrailing(d);
     }
     return true;
+}
+
+// Cuts the decimals of a long quotient past its 65th digit. fit drops digits one at a time, so a
+// surplus of 49 would become 5 and then round up; with one digit left to drop it rounds once.
+// Integer digits stay, so fit still refuses an integer part that is too long.
+void cutToGuardDigit(Decimal &d)
+{
+    const int surplus = int(d.digits.size()) - (MaxFMTBcdFractionSize + 1);
+    const int drop = qMin(surplus, d.scale);
+    if (drop <= 0)
+        return;
+    d.digits.resize(d.digits.size() - size_t(drop));
+    d.scale -= drop;
 }
 
 TBcd pack(Decimal d)
@@ -595,10 +608,16 @@
     r.negative = da.negative != db.negative;
     trimLeading(r);
     r.negative = da.negative != db.negative && !r.digits.empty();
+    // A long integer part leaves fewer decimals; pack raises overflow only when it does not fit
+    // by itself.
+    if (r.digits.size() > size_t(MaxFMTBcdFractionSize)) {
+        cutToGuardDigit(r);
+        return pack(r);
+    }
     // Round the 21st decimal away.
     TBcd rounded;
-    // The 21st decimal decides the rounding to 20 places, so twenty-one 3s keep twenty. More than
-    // 44 integer digits beside the 20 places raise overflow.
+    // The 21st decimal decides the rounding to 20 places, so twenty-one 3s keep twenty. At most 43
+    // integer digits get here, which leaves room for the 20 places even after a carry.
     if (!NormalizeBcd(pack(r), rounded, MaxFMTBcdFractionSize, decimals - 1))
         throw EConvertError(QStringLiteral("BCD overflow"));
     // Trailing zeros go, so 1/4 comes back as 0.25.
